The tests for actions bound to the command route use a target whose table holds single command ids. A table entry can also cover a range of ids, as the recent-file items do, and such an entry works only if an action carries its exact id to the rule and to the handler. Please cover range commands here: items take their own text and enabled state, triggering reports the right id, and an item whose slot has emptied since the last refresh runs nothing. Also cover the id just past the range and a list longer than the range.

Switchboard's table has two entries, one for kToggle and one for kRun, and both are single ids. The handler next to IsOn, Run, takes no argument, so it cannot tell which id brought the command to it. For kRun that does not matter, because one id means one action. It matters as soon as one entry serves several actions, because the id is then the only thing that distinguishes them.

The program does have that case. CommandMap accepts a CommandRange with a handler that receives the CommandId, and the recent-file commands are declared as the range ID_FILE_MRU_RANGE. CommandUpdate::id() exists so that a rule for a range can learn which id it is deciding. If CommandActions mixed up ids between actions, a recent-file item could show one name and open another file. A table of single ids with argument-free handlers is a weak guard against that, since such a handler has no id to record.

I extend Switchboard rather than write a second target. It is already the target whose rules a test changes between refreshes, and a list of names is one more thing to change. The new member recent holds the names and opened records the ids the handler receives. A plain counter like runs would show that something ran but not for which item, so I record the ids themselves, in order.

The range kRecent runs from 57616 to 57618, which gives three slots. The rule subtracts kRecent.first from update.id() to get an index. When the index is below recent.size(), the rule sets the text and leaves the enabled state alone. That state starts as true, because the table has a handler for the id. When the index is not below the size, the rule disables the item and sets no text.

Take recent as "One" and "Two", and an action for 57617. With the present table no entry contains 57617, so there is neither a rule nor a handler, and the action ends up disabled with the text it was given. With the range entry the index is 1, so the action is enabled and reads "Two", and triggering it puts 57617 into opened. The action for 57618 has index 2, which is not below 2, so it is disabled. It keeps "Recent 3", since a state without text leaves the item's text as it is.

The upper bound deserves its own check because CommandRange is closed: 57618 belongs to the range and 57619 does not. I therefore add an action for kRecent.last + 1. It must be disabled from the start, and it must stay disabled when recent holds four names. In that last situation a rule asked about 57619 would find index 3 and enable the item, so the check fails if the range entry ever reaches one id too far.

The stale case is the most interesting one for a user. Suppose the list shrinks to the single name "Three" after a refresh that left the second item enabled. The router decides the state again at dispatch and drops a disabled command, so triggering 57617 must leave opened unchanged. After that trigger the item should also be disabled. I assert that it is still enabled just before the trigger. Without that assertion, QAction itself would swallow the trigger on a disabled action and the check would say nothing about the route.

For the first item's new text I go through a watched menu's aboutToShow instead of relying on the refresh that follows a trigger. The declared contract is that a watched menu refreshes before it is shown, which is also how a recent-file list is normally brought up to date. The same signal brings in the four-name list, after which the last slot becomes enabled and reads "Three". Triggering it must append 57618, so both ends of the range and the middle are exercised through the handler.

I also check that commandOf returns the second action's id, and that action() finds the last action by its id. These two lookups pin the binding directly, so a failure there points at CommandActions rather than at the target's rule. I leave bind() and unbind() out, because they concern actions made elsewhere and not ranges. I also keep ampersands out of the names, because how a route-supplied text treats mnemonics is a separate question.

The existing entries for kToggle and kRun keep their ids, handlers and rules, and the new range does not contain either id or kNobody, which is 57634. The new members start empty, so a test that ignores them has no range item to show. The file needs the string and vector headers because it now names those types itself. The new scenario is a separate test with its own target and router, so a failure in it is reported under its own name.

@@ -10,11 +10,15 @@
 #include <QMenu>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr CommandId kToggle = 32781;
 constexpr CommandId kRun = 32784;
 constexpr CommandId kNobody = 57634;
+constexpr CommandRange kRecent{57616, 57618};
 
 // A target whose rules the test changes between refreshes.
 class Switchboard : public MappedCommandTarget<Switchboard> {
@@ -22,11 +26,14 @@
     bool on = false;
     bool checked = false;
     int runs = 0;
+    std::vector<std::string> recent; // the texts of the range's items, from its first id on
+    std::vector<CommandId> opened;   // the ids the range's handler was told
 
     static const CommandMap<Switchboard>& commandMap() {
         static const CommandMap<Switchboard> map{
             {kToggle, &Switchboard::Toggle, &Switchboard::UpdateToggle},
             {kRun, &Switchboard::Run, &Switchboard::IsOn},
+            {kRecent, &Switchboard::OpenRecent, &Switchboard::UpdateRecent},
         };
         return map;
     }
@@ -39,6 +46,14 @@
     }
     void Run() { ++runs; }
     bool IsOn() const { return on; }
+    void OpenRecent(CommandId id) { opened.push_back(id); }
+    void UpdateRecent(CommandUpdate& update) {
+        const std::size_t index = update.id() - kRecent.first;
+        if (index < recent.size())
+            update.setText(recent[index]);
+        else
+            update.enable(false);
+    }
 };
 
 class CommandActionsTest : public GuiTest {};
@@ -100,4 +115,52 @@
     EXPECT_TRUE(toggle->isChecked());
 }
 
+// A range is one entry of the table, yet each item shows and runs what belongs to its own id.
+TEST_F(CommandActionsTest, ItemsOfARangeShowAndRunTheirOwnId) {
+    Switchboard target;
+    target.recent = {"One", "Two"};
+    CommandRouter router;
+    router.setDocument(&target);
+    CommandActions actions(router, nullptr);
+    QAction* first = actions.add(kRecent.first, QStringLiteral("Recent 1"));
+    QAction* second = actions.add(kRecent.first + 1, QStringLiteral("Recent 2"));
+    QAction* last = actions.add(kRecent.last, QStringLiteral("Recent 3"));
+    QAction* beyond = actions.add(kRecent.last + 1, QStringLiteral("Beyond"));
+    EXPECT_EQ(CommandActions::commandOf(second), kRecent.first + 1);
+    EXPECT_EQ(actions.action(kRecent.last), last);
+    actions.refresh();
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_EQ(first->text(), QStringLiteral("One"));
+    EXPECT_TRUE(second->isEnabled());
+    EXPECT_EQ(second->text(), QStringLiteral("Two"));
+    EXPECT_FALSE(last->isEnabled());
+    EXPECT_EQ(last->text(), QStringLiteral("Recent 3"));
+    EXPECT_FALSE(beyond->isEnabled());
+
+    second->trigger();
+    first->trigger();
+    EXPECT_EQ(target.opened, (std::vector<CommandId>{kRecent.first + 1, kRecent.first}));
+
+    // The second slot emptied since the last refresh: its command is dropped.
+    target.recent = {"Three"};
+    ASSERT_TRUE(second->isEnabled());
+    second->trigger();
+    EXPECT_EQ(target.opened.size(), 2u);
+    EXPECT_FALSE(second->isEnabled());
+    QMenu menu;
+    actions.watch(&menu);
+    emit menu.aboutToShow();
+    EXPECT_EQ(first->text(), QStringLiteral("Three"));
+
+    // More texts than ids: the range ends with its last id.
+    target.recent = {"One", "Two", "Three", "Four"};
+    emit menu.aboutToShow();
+    ASSERT_TRUE(last->isEnabled());
+    EXPECT_EQ(last->text(), QStringLiteral("Three"));
+    EXPECT_FALSE(beyond->isEnabled());
+    last->trigger();
+    ASSERT_EQ(target.opened.size(), 3u);
+    EXPECT_EQ(target.opened.back(), kRecent.last);
+}
+
 } // namespace
